On POSIX, an established network connection whose peer vanishes without closing it, because its machine loses power or its network drops, stays open for as long as nothing is being sent. The listening side then keeps treating that dead peer as its current one and turns away the peer when it comes back. An idle TCP connection whose peer no longer answers should end by itself after about a minute, whether we accepted it or made it. A peer that is merely quiet must keep its connection, and sockets that are not TCP must work as they do today.

ConnectionPort prepares a connected socket for use. It ignores SIGPIPE, sets TCP_NODELAY and adds O_NONBLOCK to the descriptor flags. All of this assumes that the peer is either present or closes properly. Nothing there asks the system to check whether a silent peer still exists.

That matters because TCP sends nothing on an idle connection. If the peer's machine loses power, no FIN or RST ever arrives, so reads on our side keep reporting that there is nothing yet. To the port this looks exactly like an emulator that has nothing to say. ListeningSource accepts a second connection and closes it, so a vanished peer can probably block its own return for as long as the stale connection is believed in.

The system already has the right tool, which is TCP keepalive. SO_KEEPALIVE alone is not enough, since the usual default on Linux waits two hours before the first probe. I therefore set the timing per socket with TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. I choose 30 seconds of idleness, 10 seconds between probes and 3 probes. A short network glitch survives that, while a user who restarts a crashed machine finds the port free again.

As an example, take a peer that loses power right after its last exchange, with everything we sent acknowledged. Under the present lines the connection is still open after a minute, and after an hour as well, because no option asks for a probe. Under the new lines probes go out at 30, 40 and 50 seconds, and at 60 seconds the system gives the connection up. The pending error is then normally ETIMEDOUT, the same value as ConnectTimedOut, so I note that beside the constant. FdPort treats an error other than "try again" as a loss, so the port should need no further work to report it.

I could instead time the silence in our own code, but silence is legitimate here: a connection may sit unused between transfers. Only the peer's TCP stack can tell a quiet program from a missing machine. A paused emulator also keeps its connection, because its operating system answers the probes without the program's help. Sending a byte of our own as a probe is ruled out too, since on a raw connection it would arrive as data.

Keepalive covers the idle case only. While sent data is unacknowledged, TCP retransmits instead of probing, and its own retransmission limit applies. TCP_USER_TIMEOUT would shorten that, but it also counts time during which the peer's window is zero, so it could cut off a paused peer that merely has a full receive buffer. I prefer to leave that case alone; StallWatchedConnection, which the sources wrap around the port, probably deals with stalled transfers already.

ConnectionPort is the right place for the call, because accepted and outgoing sockets both pass through it. Putting the options on the listener would rely on inheritance by accepted sockets and would still miss outgoing connections. Keepalive also has no use before a connection exists, so StartListening gains no probing.

The order of the options matters a little. The three timings come first and SO_KEEPALIVE last, and ProbeWhenIdle stops at the first option that is refused. Some tests hand ConnectionPort one end of a pair, probably local sockets rather than TCP ones. On such a socket TCP_KEEPIDLE is refused, so the loop returns at its first entry and SO_KEEPALIVE is never turned on. The refusal is ignored, just as a failing TCP_NODELAY call is ignored today, and the port is made as before. A TCP socket that refused a timing would likewise go without probes, which is today's behaviour.

With four more integer options to set, repeating the setsockopt call and a local variable for each would be clumsy. SetOption takes a level, a name and a value and returns whether the call succeeded. StartListening and the TCP_NODELAY call use it as well, so there is one way to set an option. In StartListening this changes no result: SO_REUSEADDR still gets the value 1, a failure still stops the chain before bind, and SetOption does nothing after setsockopt that could disturb the errno that goes into failure.

A test can make a loopback TCP connection, pass one end to ConnectionPort and read the options back through the descriptor, which the test still knows. It should find SO_KEEPALIVE on, with 30, 10 and 3 as the timings, and TCP_NODELAY still set. A second case should pass one end of a local socket pair and check that bytes still go both ways and that SO_KEEPALIVE stays off. Waiting out the full minute would need a network that drops packets, so that part is better checked by hand. The Windows implementation is separate and probably wants the same treatment, which I leave for its own change.

@@ -5,6 +5,7 @@
 #include "link/network/Ip232Port.h"
 #include "link/network/posix/SystemSockets.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -15,6 +16,45 @@
 namespace torvane {
 
 namespace {
+
+// A socket option that takes a whole number, and the value it is to have.
+struct SocketOption {
+    int level;
+    int name;
+    int value;
+};
+
+// An idle connection is probed after this many seconds, and again at each interval; once this
+// many probes in a row stay unanswered, the system gives the connection up. A peer that is gone
+// is so noticed within about a minute.
+constexpr int ProbeAfterSeconds = 30;
+constexpr int ProbeIntervalSeconds = 10;
+constexpr int ProbeCount = 3;
+
+// The timings come first, so that probing never starts with the system's own, which may wait for
+// hours.
+constexpr std::array<SocketOption, 4> ProbeOptions{{
+    {IPPROTO_TCP, TCP_KEEPIDLE, ProbeAfterSeconds},
+    {IPPROTO_TCP, TCP_KEEPINTVL, ProbeIntervalSeconds},
+    {IPPROTO_TCP, TCP_KEEPCNT, ProbeCount},
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+}};
+
+// False, with the reason in errno, when the system refuses the option.
+bool SetOption(int fd, const SocketOption& option)
+{
+    return setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) == 0;
+}
+
+// Has the system probe the peer while the connection is idle. A socket that is not TCP refuses
+// the first timing and stays as it was.
+void ProbeWhenIdle(int fd)
+{
+    for (const SocketOption& option : ProbeOptions) {
+        if (!SetOption(fd, option))
+            return;
+    }
+}
 
 // True when `fd` has `events` within `timeoutMs`.
 bool Ready(int fd, short events, int timeoutMs)
@@ -27,6 +67,8 @@
 
 } // namespace
 
+// An established connection whose peer leaves the probes unanswered normally ends with this error
+// too.
 const int ConnectTimedOut = ETIMEDOUT;
 
 // The calls run in order and stop at the first that fails, whose errno is read before close can
@@ -35,8 +77,7 @@
 SocketHandle StartListening(const SocketAddress& address, const std::string& naming, PortFailure& failure)
 {
     const int fd = ::socket(address.Family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    const int on = 1;
-    if (fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+    if (fd >= 0 && SetOption(fd, {SOL_SOCKET, SO_REUSEADDR, 1}) &&
         bind(fd, address.Raw(), address.length) == 0 && listen(fd, 4) == 0)
         return fd;
     failure = PortFailure{naming, "", errno};
@@ -106,8 +147,11 @@
     // program.
     std::signal(SIGPIPE, SIG_IGN);
     const int fd = Native(socket);
-    const int on = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    SetOption(fd, {IPPROTO_TCP, TCP_NODELAY, 1});
+    // A peer whose machine or network goes down closes nothing, and on an idle connection its
+    // silence looks like having nothing to say; unanswered probes end the connection instead. A
+    // paused program keeps its connection, as its system answers for it.
+    ProbeWhenIdle(fd);
     // O_NONBLOCK is set whichever way the socket was made, so reads and writes over it do not
     // wait.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
